An incomplete set that has been judged is remembered only by its lowest and highest part. When such a set has a gap in the middle and the missing part arrives later on its own, for example after a restart, the part is not recognised as the rest of that set. It can then be held back for hours although it can complete nothing. We want late parts that fall into the gaps of a judged set to be recognised as well. The memory must stay bounded, so a badly broken set must not crowd out the others. The stored form of an entry stays as it is, but one set may now take several entries.

`RestOfJudged` decides whether a set is the remainder of one that was already judged while incomplete. It accepts a set only when `lowest > judged.highest` or `highest < judged.lowest`, so the newcomer has to lie wholly above or wholly below the remembered range. `RememberJudged` keeps exactly that range, one entry per key, and widens it with `std::min` and `std::max`. Any gap inside the range is lost at that moment, although the comment on `RestOfJudged` speaks of the set's missing parts in general.

Take a six-part set that is judged with parts 1, 2, 5 and 6. The present code stores lowest 1 and highest 6. If part 3 then turns up as a set of its own, 3 is neither above 6 nor below 1, so `RestOfJudged` answers false. The set goes on to the passed-by and age tests, where it may well be told to wait. While the earlier parts are in the same linked set with `queued == 1`, `handedOut` covers this case, so the gap matters when they are no longer in the table, which is probably the situation after a restart.

The information needed is which parts were there, and the smallest form of it that fits the existing record is a list of contiguous runs. I therefore let several `JudgedSet` entries share one key, each holding one run. The set above becomes 1-2 and 5-6. `RestOfJudged` then walks the parts of the new set and answers true when the key is known and no part lies in any of its runs. Part 3 gives true. Part 2 posted again lies in 1-2 and still gives false, so a post made again may wait as it does now.

A bitmap of parts per set would be the obvious alternative, but it would need a new stored form, and the gap matters most when the memory outlives the process. Runs keep the entry of key, lowest and highest, so each one can be written as `k:lowest-highest`, the form the header documents. A set remembered earlier as one wide range simply stays one run, because the union with its own parts adds nothing, and it behaves as before.

`RememberJudged` has to merge what is known with the parts now present. I collect the entries of the key, add one single-part run per header, sort by `lowest`, and join runs that overlap or touch. I do not rely on the order of `nextInSet`, because sorting makes it irrelevant. When the result equals what was there, the function returns without raising `storedVersion`, so judging the same set twice causes no needless save. Otherwise the new runs go where the set's first entry stood, which keeps the oldest-first order.

The list is limited to `kOpenSetJudgedMax` entries, and that limit now counts runs. A set that lacks every other part could otherwise fill much of the list, so I allow eight runs per set and let the last one reach to the highest part. With parts 1, 3, 5 and so on up to 17, the eighth run becomes 15-17, and part 16 is treated as it is today.

Forgetting also needs care. Dropping only the oldest run of a set would make the parts of that run look missing, and a new post of them would wrongly count as the remainder. I therefore forget every run of the oldest set together. A set that gains a run while the list is full must not evict itself, so the search for the oldest entry skips the key being remembered. At most eight of the entries belong to that key, so there is always another one to find.

In `SetMayStillGrow` both helpers now take `head`, which leaves `highest` without a use, while `lowest` still serves the repost check. A test should judge parts 1, 2, 5 and 6, carry the stored texts over a reload, and check that part 3 alone does not wait while part 2 alone still does. It should also pin the eight-run limit and the eviction of whole sets. The fuzz target that loads and compares the stored texts should be unaffected, since loading itself does not change.

@@ -25,12 +25,17 @@
   int64_t time;
 };
 
-// A set judged while incomplete: its key (SetKey) and the parts it had, lowest to highest.
+// A set judged while incomplete: its key (SetKey) and a run of parts it had, lowest to highest.
+// A set with gaps has an entry for each run, one after the other.
 struct JudgedSet {
   uint32_t key;
   int lowest;
   int highest;
+  bool operator==(const JudgedSet&) const = default;
 };
+
+// Runs remembered of one set; the last one takes in whatever lies above it.
+constexpr size_t kJudgedRunsMax = 8;
 
 struct OpenSets {
   // Headers made to wait since the group's last transfer ended.
@@ -85,22 +90,48 @@
 // The set of `head` is the rest of a set judged already: its parts are that set's missing ones.
 // (A post made again has parts the judged one had: it is a post of its own, which may still be
 // coming in.)
-bool RestOfJudged(const OpenSets& sets, uint32_t key, int lowest, int highest) {
-  return std::any_of(sets.judged.begin(), sets.judged.end(), [&](const JudgedSet& judged) {
-    return judged.key == key && (lowest > judged.highest || highest < judged.lowest);
-  });
-}
-
-void RememberJudged(OpenSets& sets, uint32_t key, int lowest, int highest) {
-  for (JudgedSet& judged : sets.judged) {
-    if (judged.key != key) continue;
-    if (lowest < judged.lowest || highest > judged.highest) storedVersion.fetch_add(1);
-    judged.lowest = std::min(judged.lowest, lowest);
-    judged.highest = std::max(judged.highest, highest);
-    return;
-  }
-  sets.judged.push_back({key, lowest, highest});
-  while (sets.judged.size() > kOpenSetJudgedMax) sets.judged.pop_front();
+bool RestOfJudged(const OpenSets& sets, uint32_t key, const HeaderRecord* head) {
+  bool known = false;
+  for (const JudgedSet& run : sets.judged) {
+    if (run.key != key) continue;
+    known = true;
+    for (const HeaderRecord* h = head; h != nullptr; h = h->nextInSet) {
+      if (h->part >= run.lowest && h->part <= run.highest) return false;
+    }
+  }
+  return known;
+}
+
+// Adds the parts of the set of `head` to what is remembered under `key`.
+void RememberJudged(OpenSets& sets, uint32_t key, const HeaderRecord* head) {
+  std::deque<JudgedSet>& judged = sets.judged;
+  auto sameSet = [key](const JudgedSet& run) { return run.key == key; };
+  std::vector<JudgedSet> before;
+  for (const JudgedSet& run : judged) {
+    if (sameSet(run)) before.push_back(run);
+  }
+  std::vector<JudgedSet> parts = before;
+  for (const HeaderRecord* h = head; h != nullptr; h = h->nextInSet) parts.push_back({key, h->part, h->part});
+  std::sort(parts.begin(), parts.end(),
+            [](const JudgedSet& a, const JudgedSet& b) { return a.lowest < b.lowest; });
+  std::vector<JudgedSet> runs;
+  for (const JudgedSet& part : parts) {
+    if (runs.empty() || part.lowest > runs.back().highest + 1) runs.push_back(part);
+    runs.back().highest = std::max(runs.back().highest, part.highest);
+  }
+  if (runs.size() > kJudgedRunsMax) {
+    runs[kJudgedRunsMax - 1].highest = runs.back().highest;
+    runs.resize(kJudgedRunsMax);
+  }
+  if (runs == before) return;
+  const auto place = std::find_if(judged.begin(), judged.end(), sameSet) - judged.begin();
+  std::erase_if(judged, sameSet);
+  judged.insert(judged.begin() + place, runs.begin(), runs.end());
+  // A set is forgotten whole: parts of a forgotten run would pass for missing ones.
+  while (judged.size() > kOpenSetJudgedMax) {
+    const uint32_t oldest = std::find_if_not(judged.begin(), judged.end(), sameSet)->key;
+    std::erase_if(judged, [oldest](const JudgedSet& run) { return run.key == oldest; });
+  }
   storedVersion.fetch_add(1);
 }
 
@@ -182,12 +213,10 @@
   int64_t newest = 0;
   bool handedOut = false;
   int lowest = head->part;
-  int highest = head->part;
   for (const HeaderRecord* h = head; h != nullptr; h = h->nextInSet) {
     newest = std::max(newest, h->number);
     handedOut = handedOut || h->queued == 1;
     lowest = std::min<int>(lowest, h->part);
-    highest = std::max<int>(highest, h->part);
   }
   // Every part a copy of an article received through another group: its post is in.
   if (AllFetchedElsewhere(head)) return false;
@@ -195,15 +224,15 @@
   // to come. A later upload under the same name begins at part 1 and may still be coming in.
   if (head->repost > 0 && lowest > 1) return false;
   // Parts of it went out already (or in an earlier run): the rest can complete no file.
-  if (handedOut || RestOfJudged(sets, key, lowest, highest)) {
-    RememberJudged(sets, key, lowest, highest);
+  if (handedOut || RestOfJudged(sets, key, head)) {
+    RememberJudged(sets, key, head);
     return false;
   }
   const bool passed = record.overviewThrough - newest >= kOpenSetPassedBy;
   // Its other parts may lie past the cut, whatever its age: the next transfer tells.
   const bool grows =
       !passed && (record.overviewCut || now - FirstSeen(sets, newest, now) < kOpenSetAgeSeconds);
-  if (!grows) RememberJudged(sets, key, lowest, highest);
+  if (!grows) RememberJudged(sets, key, head);
   return grows;
 }
 
